Each time the module loads, both RMI pointers start on their VOR, and the pilot has to click a knob to get the ADF. A panel built around ADF work has no way to ask for that up front.

Let the gauge's parameter string in the panel configuration choose the starting source of each pointer, with the words `single=vor`, `single=adf`, `double=vor` and `double=adf`, in any letter case. Ignore other words. Without a parameter string, both pointers start on their VOR as today. The string must not undo knob clicks made later while the module stays loaded.

The two knob positions are the globals `rmi_single_on_adf` and `rmi_double_on_adf`, and both are initialised to 0, which means "on its VOR". The only thing in the knob code that moves them is a click handler, which flips the value between 0 and 1. A panel designer who wants the single-line pointer on the ADF from the beginning therefore has no means to say so, and the pilot has to click after every load.

The channel for such a choice already exists. `GaugeHeader` has a `parameters` field, which is 0 in the module's data and into which the host writes the instance's parameter string. Nothing in the knob or pointer callbacks consults it, so anything a designer writes there for this gauge has no effect on the knobs. Reading it needs no new record, no new host service and no change outside this instrument.

I use four words: `single=vor`, `single=adf`, `double=vor` and `double=adf`. They follow the names the header comment already gives the pointers, single-line and double-line, rather than left and right, because the designer is choosing what a pointer shows and not how a knob is turned. The `vor` words repeat the default, but they let a configuration state its intent explicitly. A small table maps each word to a knob variable and a position, so the parser itself has no branch per word.

The main question is when to read the string. The obvious candidate is a gauge callback that reacts to `NOTIFY_INSTALL`. I decide against it because the record description says that the host writes the string but not whether it does so before that notification. It would also mean filling in a callback in the gauge header for the sake of a single read. Reading at the first use of a knob position avoids both points, since by the time the host is evaluating elements the instance is probably fully set up.

The read must happen only once per load. The header comment promises that the knob positions persist while the module is loaded, and a panel can presumably be closed and reopened in that time. If the string were applied again, a pointer that the pilot had switched to the VOR would jump back to the ADF. A flag, `start_positions_applied`, is therefore set on the first pass, even when there is no string, so a string that appears later cannot move knobs already in use.

Once-only reading also settles what happens if a panel holds two RMIs with different strings. The knob positions are module globals, so two instances already share them. The string present at the first use decides, and a later one is ignored. Separate positions per instance would be a much larger change, and this feature does not need them.

First use can happen in any of six callbacks. The two pointer callbacks need the position to pick a source, the two knob callbacks return it as the picture number, and the two click handlers flip it. I do not want to rely on the order in which the host calls them, so each of the six calls `apply_start_positions()` before it touches a position. After the first time, that call costs one test of a flag.

The click handlers are the easiest to overlook. Suppose the string is `single=adf` and a click arrives before any element has been evaluated. If the handler did not apply the string first, it would flip 0 to 1, and the next element callback would then apply the string and write 1 again, so the click would be lost. With the string applied first, the position goes from 0 to 1 and the click then takes it to 0, which is what the pilot asked for. A handler receives a point and flags but no element, which is why the helper reads `rmi_gauge` directly.

The call also cannot be tucked inside `bearing_pointer`. That function takes `on_adf` by value, so the caller has already read the global by the time the body runs. Applying the string there would leave the first evaluation working with the old 0. It has to happen in the two pointer callbacks, before the argument is evaluated.

Parsing stays tolerant, because configuration lines are typed by hand. Words are separated by blanks, tabs, commas or semicolons, and capital letters are folded to lower case before the comparison. A word that matches none of the four settings is skipped, and the empty word between two adjacent separators matches nothing either. If two words address the same knob, the later one wins, because they are applied from left to right. Blanks around the equals sign are not accepted, since they would split the setting into separate words, and the comment at the top says so.

Take the string `SINGLE=ADF, double=vor`. Under the present code it does nothing: the left knob callback returns 0 and the right one returns 0. Under the new code the scanner yields `SINGLE=ADF`, then an empty word between the comma and the blank, then `double=vor`. The first sets `rmi_single_on_adf` to 1, the second is ignored and the third sets `rmi_double_on_adf` to 0. The left knob callback then returns 1, the picture for the ADF, and the right one returns 0. A click on the left knob takes its position from 1 to 0, where today the first click takes it from 0 to 1.

One consequence deserves a line in the comment. A pointer switches source by writing a token that the host only uses at its next refresh, which is why it shows its old source for the rest of the update after a click. A pointer that starts on the ADF goes through the same step, so its first update still shows whatever its VOR variable holds, and the ADF bearing follows from the next one. Preloading the token would need a second path for switching source, and I do not think one update justifies that.

When the host leaves `parameters` null, the helper sets its flag and returns without writing to either position, so both knobs keep the 0 they are initialised with. The same holds for an empty string, because the loop never runs. The comment beside the two globals currently says "0 at load", which is no longer the whole truth, so it now mentions the parameter string as well.

A test should pin down a null string, each of the four words, mixed case, an unknown word, and two contradictory words for one knob. It should also check a click that comes before any element callback, and a string changed after the first callback, which must have no effect. Because the string is applied once per load, each starting string needs a freshly loaded module, or the cases will hide one another.

@@ -8,11 +8,23 @@
 // switched by its own knob at the bottom of the bezel (left: single-line, right: double-line).
 // A VOR without a usable bearing parks its pointer a quarter turn from the top.
 //
+// Options: the gauge's parameter string in the panel configuration may set where the knobs start:
+//   single=vor  single=adf   the single-line pointer starts on VOR 1 or on the ADF
+//   double=vor  double=adf   the double-line pointer starts on VOR 2 or on the ADF
+// Words stand apart by blanks, tabs, commas or semicolons, with no blank around the '=', and in
+// any letter case. Other words are ignored; of two words for one pointer the later one counts.
+// A pointer that is not mentioned starts on its VOR.
+//
 // A pointer switches source by writing the source's token into its own element's variable at
 // every call; the host reads the variable by the new token at its next refresh, so after a
 // knob click the pointer shows its old source for the rest of that update and the new one from
-// the next. The knob positions persist while the module is loaded.
+// the next. A pointer that starts on the ADF likewise shows its VOR variable for its first update.
+// The knob positions persist while the module is loaded: the parameter string is applied once, at
+// the first callback that needs a knob position, and never moves a knob after that.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -43,7 +55,8 @@
 constexpr int32_t VOR_NO_BEARING = 0x80;   // status bit
 constexpr double POINTER_PARKED_DEG = 90.0;
 
-// 0 = on its VOR, 1 = on the ADF; 0 at load.
+// 0 = on its VOR, 1 = on the ADF; 0 at load, until apply_start_positions() has read the
+// parameter string. A callback calls that before it uses either position.
 int32_t rmi_single_on_adf = 0;
 int32_t rmi_double_on_adf = 0;
 
@@ -115,6 +128,56 @@
 
 namespace {
 
+// One word of the parameter string, in lower case, and the knob position it asks for.
+struct StartSetting {
+  std::string_view word;
+  int32_t* knob;
+  int32_t position;
+};
+
+constexpr StartSetting START_SETTINGS[] = {
+    {"single=vor", &rmi_single_on_adf, 0},
+    {"single=adf", &rmi_single_on_adf, 1},
+    {"double=vor", &rmi_double_on_adf, 0},
+    {"double=adf", &rmi_double_on_adf, 1},
+};
+
+constexpr std::string_view WORD_SEPARATORS = " \t,;";
+
+bool start_positions_applied = false;
+
+// Whether `word`, in any letter case, is the lower-case `setting`.
+bool same_word(std::string_view word, std::string_view setting) {
+  if (word.size() != setting.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != setting[i]) return false;
+  }
+  return true;
+}
+
+// Moves the knob that `word` names; an unknown or empty word moves none.
+void apply_start_word(std::string_view word) {
+  for (const StartSetting& setting : START_SETTINGS) {
+    if (same_word(word, setting.word)) *setting.knob = setting.position;
+  }
+}
+
+// Sets the knobs from the gauge's parameter string, the first time only: a string seen later
+// must not undo the pilot's clicks.
+void apply_start_positions() {
+  if (start_positions_applied) return;
+  start_positions_applied = true;
+  if (rmi_gauge.parameters == nullptr) return;
+  std::string_view rest = rmi_gauge.parameters;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(WORD_SEPARATORS), rest.size());
+    apply_start_word(std::string_view(rest.data(), length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+}
+
 // One bearing pointer: re-points its own variable at the ADF or its VOR and shows what the
 // variable holds now, or parks at 90° for a VOR without a usable bearing.
 double bearing_pointer(GaugeElement* element, int32_t on_adf, uint32_t vor_token, SimVar& status) {
@@ -137,24 +200,37 @@
 
 double GAUGE_CALL rmi_single_pointer_cb(GaugeElement* element) {
   static SimVar status = sim_var(VAR_VOR1_STATUS);
+  apply_start_positions();
   return bearing_pointer(element, rmi_single_on_adf, VAR_VOR1_BEARING_DEG, status);
 }
 
 double GAUGE_CALL rmi_double_pointer_cb(GaugeElement* element) {
   static SimVar status = sim_var(VAR_VOR2_STATUS);
+  apply_start_positions();
   return bearing_pointer(element, rmi_double_on_adf, VAR_VOR2_BEARING_DEG, status);
 }
 
 // Picture 0 on the VOR, 1 on the ADF.
-double GAUGE_CALL rmi_left_knob_cb(GaugeElement*) { return rmi_single_on_adf; }
-double GAUGE_CALL rmi_right_knob_cb(GaugeElement*) { return rmi_double_on_adf; }
-
+double GAUGE_CALL rmi_left_knob_cb(GaugeElement*) {
+  apply_start_positions();
+  return rmi_single_on_adf;
+}
+
+double GAUGE_CALL rmi_right_knob_cb(GaugeElement*) {
+  apply_start_positions();
+  return rmi_double_on_adf;
+}
+
+// A click may come before the first element callback, so it too turns the knob from its
+// configured start.
 int32_t GAUGE_CALL rmi_left_knob_click_cb(MousePoint*, uint32_t) {
+  apply_start_positions();
   rmi_single_on_adf = rmi_single_on_adf == 0 ? 1 : 0;
   return 0;
 }
 
 int32_t GAUGE_CALL rmi_right_knob_click_cb(MousePoint*, uint32_t) {
+  apply_start_positions();
   rmi_double_on_adf = rmi_double_on_adf == 0 ? 1 : 0;
   return 0;
 }
